The hero tests cannot notice a shuttle that stays on screen after a flight back to the first page. In the back swipe test, a copy of the small hero's child counts as flying only while its rect differs from the hero's. A shuttle left behind after landing sits exactly on the hero, so the last check passes anyway. The plain push test stops once the big hero has landed and never watches the way back. Both tests should fail when a shuttle outlives its landing on the small hero, and the swipe test should also confirm that heroes that do not ask show no shuttle mid-swipe.

The weak spot is the `shuttle` lambda in the swipe test. It takes the global rect of the hero keyed "small", goes through the elements keyed "small child", and returns the first whose rect differs from the hero's. That works in mid-air, but it identifies a shuttle by position, and position stops telling the two apart at the moment of landing.

After the long swipe the page is popped and the flight ends on the small hero. Suppose the shuttle were never taken out of the overlay. Its rect would be the hero's, say 40 by 40 at the origin. The condition `r != hero` is false for the hero's own child and false for the leftover as well, so the lambda returns `std::nullopt` and `EXPECT_FALSE(shuttle())` passes. The check is there to catch exactly this fault, yet it cannot fail for it.

The neighbouring check on `heroes.activeFlights()` does not close the hole. `HeroController` returns the number of flights it keeps track of, and that is a different thing from what the element tree still holds. A controller that forgets a flight but leaves its overlay entry behind would report 0, and the copy would still be painted over the real hero.

What reliably separates the two copies is where they live in the tree. The hero's own child is a descendant of the `Hero` element, while the shuttle is built in the navigator's overlay. `Element::visitAncestorElements` walks the ancestors nearest first for as long as the visitor returns true, so a copy belongs to the hero if the walk meets the hero's element. For the leftover above, the walk never meets it, so the copy is reported and the check fails as it should. A healthy landing leaves just the hero's own child, and the result is empty.

I considered simply counting the elements keyed "small child" and expecting one after landing. That would repair the last check, but the mid-swipe check also needs the rect of the flying copy, so some way of picking it out has to remain. One helper on the fixture, `shuttlesOf`, can serve both needs. It returns the rects of the copies found outside the hero, and it relies on the "<key> child" convention that `heroAt` documents. Returning a vector rather than an optional also means that two shuttles for one hero are seen as two, where the lambda stops at the first.

In the middle of the short swipe I can then ask for the exact number: one shuttle when the heroes ask, none when they do not. At present the second pass returns right after looking at `activeFlights()`, so a copy in the overlay would go unnoticed there. With the helper the size is asserted first, and the early return follows. For the pass that asks, the page animation stands at 0.75, so the expected width is still 40 + 60 * 0.75 = 85. The rect now comes from the front of the vector, and the size assertion guards that access.

When the short swipe springs back, the old check does have some force, because a leftover would sit at the big hero's place, away from the small one. I still move it to the helper, so that the test uses one definition of a shuttle throughout. The separate count of "big child" stays, since it covers a copy made from the other hero.

The helper uses `host.find` for the hero, which throws when there is no match or more than one. After the long swipe I therefore ask about the small hero only, because the big one has left with its page. The small hero stays built while it is covered, and the present lambda already depends on that when it reads the hero's rect.

`HeroesFlyBetweenRoutes` has a related gap: it ends with the count of "big" after the push. I add the return trip there. 150 ms into the pop there should be one active flight and two elements keyed "small", the hidden hero's child and the shuttle made from it. After settling there should be no flight, one such element, and the home page showing. In this test the keys sit directly on the heroes' children, so a plain count in the style of the existing landing check is enough and the ancestor helper is not needed.

The mid-flight counts matter as much as the final ones. Without them, a key that matched nothing in the overlay would make the landing checks look satisfied for the wrong reason. Seeing two elements during the pop, or one shuttle during the swipe, shows that the search does find a copy while one exists. With the lambda gone, I know of no remaining need for `<optional>` in this file, so its include can go as well.

@@ -31,7 +31,6 @@
 
 #include <any>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,22 @@
     for (const auto& e : hits.path())
       if (e.target == &box) return true;
     return false;
+  }
+  // The rects of the shuttles made from the child of a hero placed by heroAt(): the copies of the
+  // child outside the hero itself (a hidden hero keeps its own). The tree tells them apart, not
+  // the rect, because a shuttle that has landed covers its hero exactly.
+  std::vector<Rect> shuttlesOf(const std::string& heroKey) {
+    const Element* hero = &host.find(Finder::byKey(ValueKey(heroKey)));
+    std::vector<Rect> rects;
+    for (Element* e : host.findAll(Finder::byKey(ValueKey(heroKey + " child")))) {
+      bool inHero = false;
+      e->visitAncestorElements([&](Element& ancestor) {
+        inHero = &ancestor == hero;
+        return !inHero;  // walk on until the hero is met
+      });
+      if (!inHero) rects.push_back(e->findRenderBox()->globalRect());
+    }
+    return rects;
   }
 };
 
@@ -630,6 +645,18 @@
   EXPECT_EQ(heroes.activeFlights(), 0);
   // After landing, the shuttle is gone and only the destination's child remains.
   EXPECT_EQ(host.findAll(Finder::byKey(ValueKey("big"))).size(), 1u) << "landed";
+
+  // And back: now the small hero is the destination, so a copy of its child flies.
+  nav().pop();
+  host.pump();
+  host.pump(milliseconds(150));
+  EXPECT_EQ(heroes.activeFlights(), 1);
+  EXPECT_EQ(host.findAll(Finder::byKey(ValueKey("small"))).size(), 2u) << "the hidden hero and its shuttle";
+  host.pumpAndSettle();
+  EXPECT_EQ(heroes.activeFlights(), 0);
+  // A shuttle left behind would lie exactly over the hero, so count the elements.
+  EXPECT_EQ(host.findAll(Finder::byKey(ValueKey("small"))).size(), 1u) << "landed on the way back";
+  EXPECT_TRUE(shows("home"));
 }
 
 // A hero at a spot of a page, found by its key; its child by "<key> child".
@@ -718,13 +745,6 @@
     host.pumpAndSettle();
     // The detail route's animation is what the back swipe drives.
     const AnimationRef page = std::static_pointer_cast<ModalRoute>(detail)->animation();
-    // The flying copy of the small hero's child (the hidden hero keeps one).
-    auto shuttle = [&]() -> std::optional<Rect> {
-      const Rect hero = host.globalRect(Finder::byKey(ValueKey("small")));
-      for (Element* e : host.findAll(Finder::byKey(ValueKey("small child"))))
-        if (const Rect r = e->findRenderBox()->globalRect(); r != hero) return r;
-      return std::nullopt;
-    };
     auto swipe = [&](double distance, const std::function<void()>& midway) {
       TestGesture g = host.startGesture({5, 150});
       for (int i = 1; i <= 10; ++i) {
@@ -740,18 +760,19 @@
 
     swipe(100, [&] {
       EXPECT_EQ(heroes.activeFlights(), ask ? 1 : 0);
+      // The flight back down flies the small hero's child.
+      const std::vector<Rect> shuttles = shuttlesOf("small");
+      ASSERT_EQ(shuttles.size(), ask ? 1u : 0u);
       if (!ask) return;
-      const auto r = shuttle();
-      ASSERT_TRUE(r);
       // 100 px of the 400 px width leaves the page animation at 0.75.
       EXPECT_NEAR(page->value(), 0.75, 1e-9);
       // The width follows the page linearly: 40 + 60 * 0.75 = 85 px, with no curve applied.
-      EXPECT_NEAR(r->width(), 40 + 60 * page->value(), 1e-9) << "as far as the page went, no curve";
+      EXPECT_NEAR(shuttles.front().width(), 40 + 60 * page->value(), 1e-9) << "as far as the page went, no curve";
     });
     host.pumpAndSettle();
     EXPECT_EQ(heroes.activeFlights(), 0) << "sprung back: landed on the page";
     EXPECT_EQ(host.findAll(Finder::byKey(ValueKey("big child"))).size(), 1u);
-    EXPECT_FALSE(shuttle());
+    EXPECT_TRUE(shuttlesOf("small").empty());
 
     // A long swipe pops the page, with exactly one flight whether or not the heroes asked for
     // gesture flights.
@@ -760,7 +781,7 @@
     host.pumpAndSettle();
     EXPECT_EQ(heroes.activeFlights(), 0);
     EXPECT_TRUE(future->isCompleted());
-    EXPECT_FALSE(shuttle());
+    EXPECT_TRUE(shuttlesOf("small").empty()) << "no shuttle left lying over the small hero";
     EXPECT_TRUE(shows("home"));
   }
 }
